The MDCT reference test judges the final shift counts of both channels together, against one range per signal. Where the channels carry very different levels, as with full-scale noise on the left and noise of -1 to 1 on the right, that range has to be wide enough for both. A count that belongs to the quiet channel then passes on the loud one, and the reverse. Each channel's counts from the second block on should be held to the range its own signal gives. A failure should name the channel, and the printed summary should show the later counts per channel.

The test records a final shift count per channel and per block, but from the second block on it folds the counts of both channels into a single count_min and a single count_max. At the end these two numbers are compared with count_lo and count_hi of the case. The channel index ch is known when the count is taken and is lost when the count is merged.

For most rows of REFERENCE_CASES this does no harm, because left and right are meant to share a range. It matters for "noise full scale left, -1 to 1 right", which has level 32768 on the left and level 1 on the right. Its range is 8 to 24, the union of what a loud channel and a quiet channel give. Inside that union, nothing says which channel may have which count.

The table itself shows how far apart the two channels should be. "noise full scale" has 8 to 10 and "noise uniform -1 to 1" has 21 to 24, so the mixed row is one of each. The counts 11 to 20 lie in neither range, yet the mixed row accepts them on both channels. The row exists to exercise unequal channels, and its count check is weaker than that of either row it combines.

Suppose the left channel reports 22 in every later block and the right channel reports 22 as well. Under the present lines count_min and count_max are both 22, and 22 lies within 8 to 24, so the test passes. With a range per channel, the left maximum of 22 is compared with 10 and fails, while the right channel's 22 lies within 21 to 24 and passes. If instead the left channel reports 9 and the right 22 throughout, the pooled pair is 9 and 22 and passes today, and the separate ranges accept it too.

The coefficient comparison does not make this redundant. mdct_shift_count derives the count from the exponent that the state keeps for each channel, whereas the error is measured on the coefficients. An engine path that shifts correctly but stores the two exponents in the wrong order would still have small errors, and its counts of 22 on the left and 9 on the right would pool to the same 9 and 22. Only a check that knows the channel can reject that. The EXPECT_GE(count, 4) in the loop is already per channel, but it is only a lower limit common to every signal.

I therefore give each case two ranges, one for the left channel and one for the right, in a small CountRange struct held in an array indexed by ch. The array lets the final check be a loop over the channels, with the same index that the recording loop uses. Four separate integers in ReferenceCase would work as well, but a row would then end in four bare numbers whose order is easy to mix up, and the check would need a branch on the channel.

Another way would be to leave the rows alone and give only the mixed case a special check. That would put knowledge about one signal into the test body, while the table is the place where expectations live. Writing both ranges in every row costs some repetition, but a later signal with unequal channels can then state what it expects without any new code.

The numbers need care, because a tighter check must not fail on a correct engine. For every row except the mixed one I write the old range twice. Requiring the smallest count of both channels to be at least a limit is the same as requiring it of each channel, and likewise for the largest, so those rows accept exactly what they accept now. The rows that stay at 4 to 31 are wide, but narrowing them is a separate question about what those signals give.

For the mixed row I take 8 to 10 on the left and 21 to 24 on the right, straight from the two rows with the same noise levels. The seeds differ, 15 against 14 and 11, so the samples are not the same. However, the FFT normalises its largest magnitude into an interval about one doubling wide, so the count follows the size of the spectrum peak and changes by one only when that peak moves by a factor of about two. Over 1,024 coefficients of uniform noise the peak varies much less than that, and the ranges already span three and four counts. I expect them to hold on every path, which the first run of the test still has to confirm.

The minimum and maximum become two-element arrays with the same starting values of 1000 and -1000 in each element. BLOCKS is 5, so each channel contributes four later counts and both elements are always overwritten unless an ASSERT ends the test early. The first block stays outside the ranges, as it is now, since it runs against a silent history; its count is still held to at least 4 and printed.

The worst error and the mean stay pooled. The limit of 1.2 on the worst error is a maximum, so pooling hides nothing there. The bounds on the mean describe the final floor shift, which is expected to act alike on both channels, so they do not suffer from one range having to cover two different levels. Changing them would be a different decision with its own margins to justify.

The summary line has to follow, because it prints the pooled pair. It should show the later range of the left channel and then that of the right, in the order already used for the first counts. The new expectations carry the channel number in their message, since count_min[ch] alone would not tell the reader which channel failed. The comment at the top speaks of a range for each kind of signal, so it should now say that each channel is held to the range of its own signal.

@@ -1,7 +1,8 @@
 // mdct_stereo_frame against the defining sum evaluated in double precision (phase n + 1/2 - 512, input
 // bias 1/4, silent history at the first call): several consecutive blocks per signal, both channels,
 // history carried. Every coefficient within 1.2 units, the mean offset about -0.5 (the final floor shift),
-// and the final shift counts in the range each kind of signal gives; every case on every engine path.
+// and each channel's final shift counts in the range that its own signal gives; every case on every
+// engine path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,37 +15,41 @@
 
 namespace {
 
+struct CountRange {
+    int lo, hi;  // both inclusive
+};
+
 struct ReferenceCase {
     TestSignal signal;
-    int count_lo, count_hi;  // final shift counts from the second block on, both channels
+    CountRange counts[2];    // final shift counts from the second block on: left channel, right channel
     bool dense;              // a spectrum without exact zeros: the floor shows as a mean offset of -1/2
 };
 
 const double FS = 32767.0;
 
 const ReferenceCase REFERENCE_CASES[] = {
-    {{"silence", SIGNAL_SILENCE, 0, 0, 0, 0, 0, 0}, 22, 22, true},
-    {{"noise uniform -1 to 1", SIGNAL_NOISE, 1, 1, 0, 0, 0, 11}, 21, 24, true},
-    {{"noise of signs +1 or -1", SIGNAL_SIGNS, 1, 1, 0, 0, 0, 16}, 21, 24, true},
-    {{"noise uniform -100 to 100", SIGNAL_NOISE, 100, 100, 0, 0, 0, 12}, 17, 18, true},
-    {{"noise uniform -1000 to 1000", SIGNAL_NOISE, 1000, 1000, 0, 0, 0, 13}, 4, 31, true},
-    {{"noise full scale", SIGNAL_NOISE, 32768, 32768, 0, 0, 0, 14}, 8, 10, true},
-    {{"noise full scale left, -1 to 1 right", SIGNAL_NOISE, 32768, 1, 0, 0, 0, 15}, 8, 24, true},
-    {{"tone on index 37, phase 0", SIGNAL_TONE, FS, FS, 37.5, 0.0, 0, 0}, 4, 7, true},
-    {{"tone on index 37, phase 1", SIGNAL_TONE, FS, FS, 37.5, 1.0, 0, 0}, 4, 7, true},
-    {{"tone on index 37, phase 2", SIGNAL_TONE, FS, FS, 37.5, 2.0, 0, 0}, 4, 7, true},
-    {{"tone between indices 99, 100", SIGNAL_TONE, FS, FS, 100.0, 0.3, 0, 0}, 4, 7, true},
-    {{"tone on index 0", SIGNAL_TONE, FS, FS, 0.5, 0.7, 0, 0}, 4, 7, true},
-    {{"tone on index 1000", SIGNAL_TONE, FS, FS, 1000.5, 0.1, 0, 0}, 4, 7, true},
-    {{"tone 12.5 steps on index 200", SIGNAL_TONE, 12.5, 3.0, 200.5, 0.0, 0, 0}, 4, 31, true},
-    {{"square period 64", SIGNAL_SQUARE, 0, 0, 0, 0, 64, 0}, 4, 7, false},
-    {{"square period 1000", SIGNAL_SQUARE, 0, 0, 0, 0, 1000, 0}, 4, 7, false},
-    {{"square period 4096", SIGNAL_SQUARE, 0, 0, 0, 0, 4096, 0}, 4, 7, false},
-    {{"square period 6", SIGNAL_SQUARE, 0, 0, 0, 0, 6, 0}, 4, 7, false},
-    {{"alternating full scale", SIGNAL_ALTERNATE, FS, -32768, 0, 0, 0, 0}, 4, 7, false},
-    {{"constant full scale", SIGNAL_CONSTANT, FS, -32768, 0, 0, 0, 0}, 4, 7, false},
-    {{"impulse at sample 0", SIGNAL_IMPULSE, FS, -32768, 0, 0, 0, 0}, 4, 31, true},
-    {{"impulse at sample 700", SIGNAL_IMPULSE, FS, -32768, 0, 0, 700, 0}, 4, 31, true},
+    {{"silence", SIGNAL_SILENCE, 0, 0, 0, 0, 0, 0}, {{22, 22}, {22, 22}}, true},
+    {{"noise uniform -1 to 1", SIGNAL_NOISE, 1, 1, 0, 0, 0, 11}, {{21, 24}, {21, 24}}, true},
+    {{"noise of signs +1 or -1", SIGNAL_SIGNS, 1, 1, 0, 0, 0, 16}, {{21, 24}, {21, 24}}, true},
+    {{"noise uniform -100 to 100", SIGNAL_NOISE, 100, 100, 0, 0, 0, 12}, {{17, 18}, {17, 18}}, true},
+    {{"noise uniform -1000 to 1000", SIGNAL_NOISE, 1000, 1000, 0, 0, 0, 13}, {{4, 31}, {4, 31}}, true},
+    {{"noise full scale", SIGNAL_NOISE, 32768, 32768, 0, 0, 0, 14}, {{8, 10}, {8, 10}}, true},
+    {{"noise full scale left, -1 to 1 right", SIGNAL_NOISE, 32768, 1, 0, 0, 0, 15}, {{8, 10}, {21, 24}}, true},
+    {{"tone on index 37, phase 0", SIGNAL_TONE, FS, FS, 37.5, 0.0, 0, 0}, {{4, 7}, {4, 7}}, true},
+    {{"tone on index 37, phase 1", SIGNAL_TONE, FS, FS, 37.5, 1.0, 0, 0}, {{4, 7}, {4, 7}}, true},
+    {{"tone on index 37, phase 2", SIGNAL_TONE, FS, FS, 37.5, 2.0, 0, 0}, {{4, 7}, {4, 7}}, true},
+    {{"tone between indices 99, 100", SIGNAL_TONE, FS, FS, 100.0, 0.3, 0, 0}, {{4, 7}, {4, 7}}, true},
+    {{"tone on index 0", SIGNAL_TONE, FS, FS, 0.5, 0.7, 0, 0}, {{4, 7}, {4, 7}}, true},
+    {{"tone on index 1000", SIGNAL_TONE, FS, FS, 1000.5, 0.1, 0, 0}, {{4, 7}, {4, 7}}, true},
+    {{"tone 12.5 steps on index 200", SIGNAL_TONE, 12.5, 3.0, 200.5, 0.0, 0, 0}, {{4, 31}, {4, 31}}, true},
+    {{"square period 64", SIGNAL_SQUARE, 0, 0, 0, 0, 64, 0}, {{4, 7}, {4, 7}}, false},
+    {{"square period 1000", SIGNAL_SQUARE, 0, 0, 0, 0, 1000, 0}, {{4, 7}, {4, 7}}, false},
+    {{"square period 4096", SIGNAL_SQUARE, 0, 0, 0, 0, 4096, 0}, {{4, 7}, {4, 7}}, false},
+    {{"square period 6", SIGNAL_SQUARE, 0, 0, 0, 0, 6, 0}, {{4, 7}, {4, 7}}, false},
+    {{"alternating full scale", SIGNAL_ALTERNATE, FS, -32768, 0, 0, 0, 0}, {{4, 7}, {4, 7}}, false},
+    {{"constant full scale", SIGNAL_CONSTANT, FS, -32768, 0, 0, 0, 0}, {{4, 7}, {4, 7}}, false},
+    {{"impulse at sample 0", SIGNAL_IMPULSE, FS, -32768, 0, 0, 0, 0}, {{4, 31}, {4, 31}}, true},
+    {{"impulse at sample 700", SIGNAL_IMPULSE, FS, -32768, 0, 0, 700, 0}, {{4, 31}, {4, 31}}, true},
 };
 
 constexpr int BLOCKS = 5;
@@ -63,8 +68,8 @@
     double worst = 0.0;
     double sum = 0.0;
     int64_t n = 0;
-    int count_min = 1000;
-    int count_max = -1000;
+    int count_min[2] = {1000, 1000};
+    int count_max[2] = {-1000, -1000};
     int first_count[2] = {0, 0};
     for (int b = 0; b < BLOCKS; b++) {
         const int16_t *cur = &stream[(size_t)b * BLOCK_SAMPLES];
@@ -85,15 +90,16 @@
             if (b == 0) {
                 first_count[ch] = count;
             } else {
-                count_min = std::min(count_min, count);
-                count_max = std::max(count_max, count);
+                count_min[ch] = std::min(count_min[ch], count);
+                count_max[ch] = std::max(count_max[ch], count);
             }
         }
     }
     const double mean = sum / (double)n;
-    std::printf("%-6s %-30s worst |error| %.4f  mean error %+.4f  counts %d/%d first, %d ... %d later\n",
+    std::printf("%-6s %-30s worst |error| %.4f  mean error %+.4f  "
+                "counts %d/%d first, %d ... %d / %d ... %d later\n",
                 engine_path_name(std::get<0>(GetParam())), c.signal.name, worst, mean, first_count[0], first_count[1],
-                count_min, count_max);
+                count_min[0], count_max[0], count_min[1], count_max[1]);
     EXPECT_LT(worst, 1.2);
     // The floor never raises a value: the mean error is never positive. Where most coefficients are exact
     // zeros (constant, square and alternating signals) it lies closer to 0.
@@ -102,8 +108,11 @@
     if (c.dense) {
         EXPECT_LT(mean, -0.35);
     }
-    EXPECT_GE(count_min, c.count_lo);
-    EXPECT_LE(count_max, c.count_hi);
+    // Each channel against its own range: a loud channel must not pass with the count of a quiet one.
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_GE(count_min[ch], c.counts[ch].lo) << "ch " << ch;
+        EXPECT_LE(count_max[ch], c.counts[ch].hi) << "ch " << ch;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<EnginePath, ReferenceCase>> &info)
